The tests for large templates concentrate on the entry block's placeholder. `$RecordCount$` is three bytes longer, yet no large-text check puts it across a search window's boundary, right after a double-byte character that lies there, or just before a final lead byte. A mistake that affects only the longer placeholder could leave the count unfilled in a big template and go unnoticed. Please cover the count's placeholder in those situations. Also cover large templates where it stands before or after the entry block, including whether a head is available. Existing checks should stay, and the program itself should not change.

The large-text tests are built around a window of `std::size_t{1} << 16` bytes, which is 65536. They place a placeholder near a multiple of that size and check that it is still found. In the randomised test the places include `kWindow - 10` and `kWindow - 9`. These values suit `$DataBase$`, which is 10 bytes long: at the first it ends exactly with the window, and at the second its last byte is the first byte of the next window. `$RecordCount$` is 13 bytes long, so its corresponding places are `kWindow - 13` and `kWindow - 12`, and neither is in the list.

The other large-text checks do not fill this gap. In the test with the character `\x88\x9f` around a window's start, the count's placeholder comes after `$DataBase$` and a space, so it begins at `lead + 13`. With `lead` at `kWindow - 1`, that is 65548, already 12 bytes into the second window. In the test for a text that ends in a lead byte, `kRecordCountPlaceholder` is searched for only where it is absent, and the expected result is `npos`.

This matters because a windowed search has to let neighbouring windows overlap by the placeholder's length minus one. Suppose the overlap were fixed at 9 bytes, which is enough for `$DataBase$`. The second window would start at 65527, and a `$RecordCount$` that begins at 65524 and ends at 65536 would fit in neither window. The present checks would still pass, because none of them searches for the count at such a place. With `kWindow - 12` in the list and a search for the count there, the expected position is 65524 when `from` is 0 under the single-byte rules, and the faulty search would return something else.

In the randomised test I keep the text, with its scattered `\x81` bytes, and write the count's two spellings over the entry block's spellings. The first 13 bytes cover the old 10 completely, and the second spelling at `place + 30` ends well inside the 64 spare bytes even for the last place. The expected value still comes from `naive`, so the double-byte cases do not need positions worked out by hand. A separate randomised test would repeat the whole setup. The two extra places also apply to `$DataBase$`, which does no harm.

For the double-byte character, I put `$RecordCount$` directly after `\x88\x9f` and expect it at `lead + 2`, then check the filled text as well. The expected string needs some care: a `6` written straight after `\x9f` would be read as part of the hexadecimal escape, so the literal has to be split there.

For the text that ends in a lead byte, the count's placeholder and the `\x88` together take 14 bytes, so the expected position is `size - 14`. I add the sizes `kWindow + 12` and `kWindow + 13`, which make the placeholder begin at 65534 and 65535, so it crosses the boundary in both. The search for `$DataBase$` in the same text should return `npos`, which mirrors the check that already exists for the other placeholder.

`HeadBeforeEntries` depends on where the count goes, so missing a count placeholder in front of the block would be worse than leaving it unfilled: the head could be written before the final count is known. Its contract is to return nothing when the count goes before the block. The checks for it are probably all on short templates, so I add a test with the count at or across a window's boundary. With the count first, no head is expected and the filled text ends in `6 [E]`. With the block first, the head is empty and the count is filled in after the block. I shorten the filler by 10 bytes in that second template so that the count begins at the same place in both.

All the expectations follow from the documented behaviour of `FindPlaceholder`, `FillTemplate` and `HeadBeforeEntries`, so they should hold with the program as it stands. I leave the window size as a local constant in the new test, as the neighbouring test does. If the program's own window is a different size, these places would no longer fall on its boundaries, but the expected results would still be correct.

@@ -159,8 +159,8 @@
   constexpr std::size_t kWindow = std::size_t{1} << 16;
   std::mt19937 random(12);
   for (const rtl::SystemRules* rules : {&rtl::kPosixRules, &testing_rules::kDbcsWindowsRules}) {
-    for (const std::size_t place : {kWindow - 10, kWindow - 9, kWindow - 5, kWindow - 1, kWindow, kWindow + 1,
-                                    2 * kWindow - 4, 3 * kWindow - 1}) {
+    for (const std::size_t place : {kWindow - 13, kWindow - 12, kWindow - 10, kWindow - 9, kWindow - 5, kWindow - 1,
+                                    kWindow, kWindow + 1, 2 * kWindow - 4, 3 * kWindow - 1}) {
       std::string text(3 * kWindow + 64, 'a');
       // Lead bytes here and there, among them one just before the place.
       for (int i = 0; i < 200; ++i) text[random() % text.size()] = '\x81';
@@ -171,6 +171,14 @@
         EXPECT_EQ(rtl::FindPlaceholder(text, rtl::kDataBasePlaceholder, *rules, from),
                   naive(text, rtl::kDataBasePlaceholder, *rules, from))
             << "at " << place << " from " << from;
+      }
+      // The count's longer placeholder, written over the other one.
+      text.replace(place, 13, "$rEcOrDcOuNt$");
+      text.replace(place + 30, 13, "$RECORDCOUNT$");
+      for (const std::size_t from : {std::size_t{0}, place - 1, place, place + 1}) {
+        EXPECT_EQ(rtl::FindPlaceholder(text, rtl::kRecordCountPlaceholder, *rules, from),
+                  naive(text, rtl::kRecordCountPlaceholder, *rules, from))
+            << "count at " << place << " from " << from;
       }
     }
   }
@@ -207,6 +215,13 @@
     EXPECT_EQ(rtl::FindPlaceholder(text, rtl::kDataBasePlaceholder, kShiftJis), lead + 2) << "lead byte at " << lead;
     const std::string filled = Fill(text, "[E]", "6", kShiftJis);
     EXPECT_EQ(filled, std::string(lead, 'a') + "\x88\x9f[E] 6" + std::string(kWindow, 'b')) << "lead byte at " << lead;
+    // The same with the count's placeholder right after the character.
+    const std::string counted = std::string(lead, 'a') + "\x88\x9f$RecordCount$" + std::string(kWindow, 'b');
+    EXPECT_EQ(rtl::FindPlaceholder(counted, rtl::kRecordCountPlaceholder, kShiftJis), lead + 2)
+        << "lead byte at " << lead;
+    EXPECT_EQ(Fill(counted, "[E]", "6", kShiftJis),
+              std::string(lead, 'a') + "\x88\x9f" "6" + std::string(kWindow, 'b'))
+        << "lead byte at " << lead;
   }
 }
 
@@ -215,11 +230,34 @@
 // to its end and no further.
 TEST(Template, TextEndingInALeadByte) {
   constexpr std::size_t kWindow = std::size_t{1} << 16;
-  for (const std::size_t size : {kWindow - 1, kWindow, kWindow + 9, kWindow + 10, 2 * kWindow}) {
+  for (const std::size_t size : {kWindow - 1, kWindow, kWindow + 9, kWindow + 10, kWindow + 12, kWindow + 13,
+                                 2 * kWindow}) {
+    const std::string counted = std::string(size - 14, 'a') + "$recordcount$\x88";
+    EXPECT_EQ(rtl::FindPlaceholder(counted, rtl::kRecordCountPlaceholder, kShiftJis), size - 14) << "size " << size;
+    EXPECT_EQ(rtl::FindPlaceholder(counted, rtl::kDataBasePlaceholder, kShiftJis), std::string_view::npos)
+        << "size " << size;
     const std::string text = std::string(size - 11, 'a') + "$database$\x88";
     EXPECT_EQ(rtl::FindPlaceholder(text, rtl::kDataBasePlaceholder, kShiftJis), size - 11) << "size " << size;
     EXPECT_EQ(rtl::FindPlaceholder(text, rtl::kRecordCountPlaceholder, kShiftJis), std::string_view::npos)
         << "size " << size;
+  }
+}
+
+// In a large template too, a count before the entry block leaves no head and
+// a count after it does not matter, with the count's placeholder at or
+// across a window's boundary.
+TEST(Template, HeadOfALargeTemplate) {
+  constexpr std::size_t kWindow = std::size_t{1} << 16;
+  for (const std::size_t place : {kWindow - 13, kWindow - 6, kWindow, 2 * kWindow - 1}) {
+    const std::string countFirst = std::string(place, 'a') + "$RecordCount$ $DataBase$";
+    EXPECT_FALSE(rtl::HeadBeforeEntries(countFirst, rtl::kPosixRules).has_value()) << "count at " << place;
+    EXPECT_EQ(Fill(countFirst, "[E]", "6", rtl::kPosixRules), std::string(place, 'a') + "6 [E]")
+        << "count at " << place;
+
+    const std::string between(place - 10, 'a');
+    const std::string blockFirst = "$DataBase$" + between + "$RecordCount$";
+    EXPECT_EQ(rtl::HeadBeforeEntries(blockFirst, rtl::kPosixRules).value_or("none"), "") << "count at " << place;
+    EXPECT_EQ(Fill(blockFirst, "[E]", "6", rtl::kPosixRules), "[E]" + between + "6") << "count at " << place;
   }
 }
 
